When the reference scene test fails, its messages are hard to use. A surface sample that is wrong in x or y is reported without the expected x and y, and a wall sample that is wrong in normal z shows neither z value. Walls missing from the reference give an unlimited number of failures that name just a slot. Show the full values, and limit and locate the unexpected walls.

The surface failure message prints all six values of the computed sample, but after "expected" it begins at `samples[i][2]`, so the expected x and y are absent. The wall message has the opposite gap: it prints `s.normal.x` and `s.normal.y` and the first two entries of the expected normal, and leaves out z on both sides. Since `matches` compares all six components, a difference can lie in exactly a component that the message omits.

Take a surface sample computed at 10.5 0 3 / 0 0 1 where the reference holds 10 0 3 / 0 0 1. The message now reads "got 10.5 0 3 / 0 0 1, expected 3 / 0 0 1", and the reader has to open the JSON file to learn that x is wrong. With `samples[i][0]` and `samples[i][1]` in front it ends in "expected 10 0 3 / 0 0 1". Likewise, a wall whose normal is 1 0 0.5 instead of 1 0 0 currently prints "1 0" on both sides, and printing the third component makes the difference visible. Reading these extra entries adds no requirement on the JSON, because `matches` already reads the same ones before a sample can pass.

The loop over `wallSlots` has a different problem. Differing walls are reported only while `++boundaryDifferences <= 10`, but each slot that the reference lacks raises a failure without any limit. If the sampling stage wrote a few thousand spurious walls, the log would hold a few thousand lines and bury the rest. I apply the same limit of 10 here. Reusing `boundaryDifferences` for it would be wrong, because ten differing walls would use up the limit and no unexpected wall would be shown. A separate count avoids that, and each count gets its own check against 0, so slots beyond the tenth still make the test fail and still appear in the total.

An unexpected wall is also reported by its slot number alone. `boundarySlot` is twice the grid point index plus the direction, with x as the outer index, so the grid point and direction can be recovered by division. For a grid size of 17, slot 111 is grid point 3, 4 in direction 1. The present message is "boundary slot 111 written, not in the reference", whereas the new one adds "(3, 4, 1)" and the sample's position and normal. That needs the position in `wallSlots` as well as the slot, because `boundarySamples` is parallel to it, so the loop runs over an index.

I considered a shared helper that formats a sample, but the expected values come from JSON entries laid out differently for surfaces and walls, so it would need a conversion as well. Completing the existing messages is simpler. The tolerance of 1e-9 and the rule for what counts as a difference stay as they are, so a passing scene still passes. No separate test is needed, since the change concerns what this test prints when it fails.

@@ -379,6 +379,7 @@
                               << i % records.frame.gridSize << ": got " << s.position.x << " "
                               << s.position.y << " " << s.position.z << " / " << s.normal.x << " "
                               << s.normal.y << " " << s.normal.z << ", expected "
+                              << samples[i][0].number << " " << samples[i][1].number << " "
                               << samples[i][2].number << " / " << samples[i][3].number << " "
                               << samples[i][4].number << " " << samples[i][5].number;
             }
@@ -408,17 +409,31 @@
                               << entry["y"].number << ", " << entry["dir"].number << "): written "
                               << (wall >= 0) << ", got " << s.position.x << " " << s.position.y
                               << " " << s.position.z << " / " << s.normal.x << " " << s.normal.y
-                              << ", expected " << entry["position"][0].number << " "
+                              << " " << s.normal.z << ", expected "
+                              << entry["position"][0].number << " "
                               << entry["position"][1].number << " " << entry["position"][2].number
                               << " / " << entry["normal"][0].number << " "
-                              << entry["normal"][1].number;
+                              << entry["normal"][1].number << " " << entry["normal"][2].number;
         }
-        for (const std::size_t slot : records.field.wallSlots)
-            if (expectedWritten.at(slot) == 0)
+        EXPECT_EQ(boundaryDifferences, 0);
+
+        // Counted apart, so that differing walls do not use up the reports of unexpected ones.
+        const std::vector<std::size_t>& wallSlots = records.field.wallSlots;
+        int unexpectedWalls = 0;
+        for (std::size_t i = 0; i < wallSlots.size(); ++i)
+        {
+            const std::size_t slot = wallSlots[i];
+            if (expectedWritten.at(slot) == 0 && ++unexpectedWalls <= 10)
             {
-                ++boundaryDifferences;
-                ADD_FAILURE() << "boundary slot " << slot << " written, not in the reference";
+                const HermiteSample& s = records.field.boundarySamples.at(i);
+                const std::size_t gridPoint = slot / 2; // see boundarySlot
+                ADD_FAILURE() << "boundary slot " << slot << " (" << gridPoint / gridSize << ", "
+                              << gridPoint % gridSize << ", " << slot % 2
+                              << ") written, not in the reference: got " << s.position.x << " "
+                              << s.position.y << " " << s.position.z << " / " << s.normal.x << " "
+                              << s.normal.y << " " << s.normal.z;
             }
-        EXPECT_EQ(boundaryDifferences, 0);
-    }
-}
+        }
+        EXPECT_EQ(unexpectedWalls, 0);
+    }
+}
